MotionOutputBlend mishandles unusual weights. A source with weight 0 still spoils the result if its record holds a NaN or infinity, and so does a weight that is itself NaN or infinite. Such sources should have no influence. The blended gravity weight should also be the weighted mean when the weights sum to a negative value, and 0 when they cancel out, up to rounding. Otherwise one bad input corrupts the root motion.

MotionOutputBlend reads each weight into w and uses the source whatever that weight is. The line that accumulates m_GravityWeight shows the consequence: it adds w * source.m_GravityWeight, and 0 times a NaN or an infinity is a NaN, not 0. Take weights 1 and 0, where the first source has gravity weight 1 and the second holds a NaN. The accumulated value becomes NaN, and dividing it by the sum of 1 keeps it NaN. A record with no share in the blend has then decided the result. A NaN in w does the same damage, and it also reaches sum.

The second weakness is the final division, which runs only when sum > 0.0f. In the other cases the accumulated product sum is left as if it were the mean. Weights 0.5 and -0.5 with gravity weights 1 and 0 leave 0.5, although the header promises 0 when the weights sum to 0. Weights 0.25 and -0.75 with both gravity weights at 1 leave -0.5, although the mean of two equal values is 1.

I skip a source before its record is read when its weight is 0 or not finite. Checking the record for bad values instead would mean inspecting every selected member, and it would hide broken data in sources that do carry weight. For a NaN weight, MotionOutputLerp documents a copy, but a blend of several sources has no single one to copy, so treating that weight as 0 is the closest neutral choice. I leave finite negative weights in the sums, because dropping them would change blends that have a well-defined result today. A skipped source adds nothing to sum, so its missing share goes to the identity rotation, just as the existing comment describes for weights 0.5 and 0.3.

For the mean, testing sum against exactly 0 is not enough. Weights of opposite sign that should cancel can leave a rounding residue, and dividing by that residue would give a huge gravity weight. I therefore also accumulate the absolute weights in magnitude and divide only when the absolute value of sum exceeds 0.000001 times magnitude; otherwise the result is 0. With only positive weights, sum and magnitude go through the same additions and are equal, so ordinary blends still divide by the same sum. With the new lines the first example gives 1, the cancelling pair gives 0 and the negative sum gives 1. Skipping a zero weight changes nothing for finite records, since such a source only ever added zeros.

A test should pin down those three examples, plus weights 0.6 and NaN, which should match weights 0.6 and 0 in every selected field. A blend whose weights are all 0 or NaN should match a blend with a count of 0. It is also worth comparing an ordinary positive blend with and without an extra zero-weight source, to show that the results agree exactly. std::isfinite and std::fabs come from cmath, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "Runtime/Animation/Vorlix/Clip/MotionOutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorlix
 {
@@ -86,9 +87,15 @@
 
     const Selection selection = Select(generic, human, mask);
     float sum = 0.0f;
+    float magnitude = 0.0f; // the sum of the absolute weights, the scale for judging sum below
     for (uint32_t i = 0; i < count; ++i)
     {
         const float w = weights[i];
+        // A source without weight is left out before its record is read: 0 times a NaN or an
+        // infinity is NaN, so a bad record would reach the sums even at weight 0. A weight that is
+        // itself NaN or infinite names no usable share and counts as 0 too.
+        if (w == 0.0f || !std::isfinite(w))
+            continue;
         const MotionOutput& source = *sources[i];
         ForEachSelected(selection, [&](Member member) {
             xform& to = destination.*member;
@@ -102,6 +109,7 @@
         if (selection.root)
             destination.m_GravityWeight += w * source.m_GravityWeight;
         sum += w;
+        magnitude += std::fabs(w);
     }
 
     // Weights 0.5 and 0.3 leave 0.2 for the identity rotation, while translations stay at their
@@ -111,8 +119,17 @@
         xform& to = destination.*member;
         to.q = QuatNormalize(to.q + float4(0.0f, 0.0f, 0.0f, fill));
     });
-    if (selection.root && sum > 0.0f)
-        destination.m_GravityWeight /= sum;
+    if (selection.root)
+    {
+        // Weights of opposite sign can cancel and leave only a rounding residue, and dividing by
+        // that would give a huge value, so such a sum counts as 0 and has no mean. A negative sum
+        // is divided like a positive one. Without negative weights sum equals magnitude, and any
+        // sum above 0 passes.
+        if (std::fabs(sum) > magnitude * 0.000001f)
+            destination.m_GravityWeight /= sum;
+        else
+            destination.m_GravityWeight = 0.0f;
+    }
 }
 
 void MotionOutputLerp(MotionOutput& destination, const MotionOutput& source, bool generic, bool human,
